Five tests of the payables screen open a modal dialog from a button. Each one writes out its own queued timer, its own check of the active window, its own click and its own way of noticing that the dialog appeared. Two of them also select a creditor in the dialog by hand, although the fixture can already choose an entry as a user does. This wiring hides what each test is about and is easy to get wrong. State it in one place, have these tests report directly when their dialog does not open, and keep what they verify today.

The five tests share one problem: the click that opens a modal dialog does not return until the dialog closes. The work on the dialog therefore has to be queued before the click. Each test does this with `QTimer::singleShot(0, ...)`, a `qobject_cast` of `QApplication::activeModalWidget()`, a check that skips the steps when the cast fails, the click itself and a `processa()`. That sequence is the same everywhere, and only the dialog class, the button name and the steps taken on the dialog differ.

The copies have already drifted apart. Four tests keep a `bool viu` that the lambda sets and an `ASSERT_TRUE(viu)` reads after the click. The employee test has no flag: it copies `Label5` into a `QString nome` and relies on that string staying empty when the dialog never opened. A comment has to explain that the name comparison doubles as proof of the opening. The check works, but a reader has to work out why.

I put the mechanism in the fixture as a member template, `clicaComDialogo`. It takes the dialog class as a template argument, then the button name and a callable. It queues the timer, clicks the button, runs `processa()` and returns whether the active modal window was of the expected class. The steps on the dialog stay in the test as a lambda that receives the typed pointer, so each test still reads from top to bottom.

I consider letting the helper assert by itself and return `void`. A fatal gtest assertion leaves only the function it stands in, so the test body would carry on after the failure and compare rows that the dialog never had a chance to change. Returning a `bool` keeps `ASSERT_TRUE(viu)` in the test, where it really stops the test. I mark the function `[[nodiscard]]` so that a future caller who ignores the answer gets a compiler warning.

Moving the wiring into a function brings in one lifetime question. The queued lambda captures locals by reference, and those locals now end when the helper returns instead of when the test ends. Normally the timer has fired by then, either inside the dialog's loop or in the `processa()` after the click. I do not want to depend on that, so the timer gets a local `QObject` as its context. Qt does not call the functor once its context object is destroyed, so a timer still waiting on return is dropped. `contexto` is declared after `viu`, so it is also destroyed before it.

The timer stays a zero `singleShot`, as it is now. A longer delay or a polling loop would change when the dialog is reached, and nothing here calls for that. The queued call still goes out before the click and still runs once the dialog's own event loop turns.

The order of the preparation needs care. Today four of the tests queue the timer first and then call `mensagens().limpa()`, and two of the five set replies with `mensagens().responde(...)` just before the click. Since the helper queues and clicks in one call, both preparations have to come before it. That is equivalent, because no event is processed between queuing the timer and those calls, so the messages and the replies are in the same state when the click begins. The settlement test shows why this matters: its `responde({false})` answers a question that is asked while the click on `BtnMdBaixa` is still being handled.

The second repetition is the choice of creditor in the two creditor-change tests. Both call `findText`, then `setCurrentIndex`, then emit `activated` by hand. The screen fixture already has `escolhe`, which does these three steps, checks that the text was found and lets queued events run. I use it in both places, and the comment about why `activated` is emitted by hand can go, because `escolhe` carries that explanation itself.

`escolhe` differs from the lines it replaces in two small ways. It calls `processa()` at the end, which is harmless inside the dialog's loop, because nothing queued at that point should close the dialog. It also fails when the text is missing. Suppose "Fornecedor Beta | 21" were not in the combo: today `findText` gives -1, the index becomes -1, `activated(-1)` is emitted and the test goes on to save, so the failure shows up somewhere less direct. With `escolhe` the failed assertion prints the missing text. The assertion leaves only `escolhe`, so the lambda still goes on to its clicks, as it does now.

Take the employee's document as a normal case. With reply yes and a click on `BtnMdBaixa`, the present lines copy the label into `nome`, reject the dialog and compare `nome` with "Funcionário Zeta | 50" afterwards. The new lines compare the label with the same text while the dialog is open, reject it, and the helper returns true, which `ASSERT_TRUE(viu)` accepts. The expected text is the same and the intermediate string disappears.

Now take the same test when no settlement dialog opens. Today `nome` stays "" and the failure says that an empty string differs from "Funcionário Zeta | 50", which looks like a wrong label. With the helper, the cast gives null, the lambda with the label check does not run and `viu` is false. The failure is then about the dialog. The check inside the lambda cannot be skipped silently, because the assertion on `viu` covers exactly that case.

One limit stays as it is. If a modal window of another class is active, the callable does not run and nobody closes that window, so the click does not return on its own. The present lambdas behave the same way. Closing an unexpected window from the helper would be a new policy, and it could hide a real fault, so I leave it out. The comment on the helper states instead that the callable has to close the dialog.

The remaining bodies keep their statements. The creditor-change test still checks `Edit2`, `lblTipo`, `Label8` and the disabled `cbxCartao`. The refusal test still types "Xavier" over the chosen name and leaves through `BtnMdSair`. The settlement test still expects 3 lines in `CheckListBox1`, and the batch test still expects 1 row before confirming. In the batch test the registered handler is still removed right after the click and before the assertion, so a failed `ASSERT_TRUE(viu)` does not leave it registered.

No new test is needed, because the five tests exercise the helper themselves with three dialog classes and three buttons. They should pin down what they pin down now, plus an explicit check in the employee test that the dialog opened. The lambdas take `auto*`, since the helper passes a pointer of the class named in the template argument and repeating that name would add nothing. `QTimer`, `QPushButton` and the dialog headers are already in use here, so I expect no further include.

@@ -53,6 +53,28 @@
         // unqualified call would not find it.
         return TesteDadosPagar::conta(s, {{"l", u(lancamento)}});
     }
+    // Clicks a button that opens the modal dialog D and runs `acao` on that dialog. The click does
+    // not return while the dialog is open, so the dialog is handled from a timer queued beforehand,
+    // and `acao` has to close it. Clear the messages and set the replies before the call. Answers
+    // false, without running `acao`, when the active modal window is of another class or none.
+    template <class D, class F>
+    [[nodiscard]] bool clicaComDialogo(const char* botao, F acao)
+    {
+        bool viu = false;
+        // The timer belongs to this object: one still waiting when the call ends is dropped with it
+        // instead of writing to locals that are gone.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            viu = true;
+            acao(dlg);
+        });
+        clica(w<QPushButton>(botao));
+        processa();
+        return viu;
+    }
     // Matches the whole event text, so a count of 1 proves both the wording and that the event was
     // logged once.
     int eventos(const QString& texto)
@@ -137,30 +159,16 @@
     clica(w<QPushButton>("BtnMdAlterar"));
     processa();
     ASSERT_EQ(t->Status, TFrmMdContas::Alterar);
-    bool viu = false;
-    // The click on Button1 does not return while the dialog is open, so the dialog is handled from
-    // a timer queued beforehand. If another window or none is active, the lambda leaves viu false
-    // and the assertion after the click reports it.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TFrmAlteraDevedorCredor*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        viu = true;
+    mensagens().limpa();
+    const bool viu = clicaComDialogo<TFrmAlteraDevedorCredor>("Button1", [&](auto* dlg) {
         EXPECT_EQ(dlg->Edit2->text(), u("20"));
         EXPECT_EQ(dlg->lblTipo->text(), u("P"));
         EXPECT_EQ(dlg->Label8->text(), u("Credor | Código ATUAL"));
         EXPECT_FALSE(dlg->cbxCartao->isEnabled());
         foto(dlg, u("altera_credor_pagar.png"));
-        const int i = dlg->CbxCredDev->findText(u("Fornecedor Beta | 21"));
-        dlg->CbxCredDev->setCurrentIndex(i);
-        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-        // signal is sent by hand to run what a real choice would run.
-        Q_EMIT dlg->CbxCredDev->activated(i);
+        escolhe(dlg->CbxCredDev, u("Fornecedor Beta | 21"));
         dlg->BtnMdSalvar->click();
     });
-    mensagens().limpa();
-    clica(w<QPushButton>("Button1"));
-    processa();
     ASSERT_TRUE(viu);
     EXPECT_TRUE(mensagens().contem(u("Alteração OK!")));
     EXPECT_EQ(t->EdtCdCredDeb->text(), u("21"));
@@ -190,15 +198,9 @@
     mostraDocumento(u("4716"));
     clica(w<QPushButton>("BtnMdAlterar"));
     processa();
-    bool viu = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TFrmAlteraDevedorCredor*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        viu = true;
-        const int i = dlg->CbxCredDev->findText(u("Fornecedor Beta | 21"));
-        dlg->CbxCredDev->setCurrentIndex(i);
-        Q_EMIT dlg->CbxCredDev->activated(i);
+    mensagens().limpa();
+    const bool viu = clicaComDialogo<TFrmAlteraDevedorCredor>("Button1", [&](auto* dlg) {
+        escolhe(dlg->CbxCredDev, u("Fornecedor Beta | 21"));
         // With the old text selected, the typed name replaces it instead of being added to
         // "Fornecedor Beta | 21".
         dlg->CbxCredDev->lineEdit()->selectAll();
@@ -208,9 +210,6 @@
         // only when the dialog's loop ends.
         dlg->BtnMdSair->click();
     });
-    mensagens().limpa();
-    clica(w<QPushButton>("Button1"));
-    processa();
     ASSERT_TRUE(viu);
     EXPECT_EQ(mensagens().textos(), QStringList{u("Selecione um credor da lista!")});
     EXPECT_EQ(conta("Parcela", "4716", 20), 1);
@@ -264,12 +263,11 @@
     sql(u("UPDATE Parcela SET dsStatus = 'Y' WHERE dsLancamento = '4720'"));
     abre();
     mostraDocumento(u("4718"));
-    bool viu = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<zv::receber::TFrmReceberParcial*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        viu = true;
+    mensagens().limpa();
+    // Answering no to "only this document?" widens the settlement to the creditor's other
+    // documents; with yes, 4719 would not be counted.
+    mensagens().responde({false});
+    const bool viu = clicaComDialogo<zv::receber::TFrmReceberParcial>("BtnMdBaixa", [&](auto* dlg) {
         EXPECT_EQ(dlg->Label4->text(), u("Credor"));
         EXPECT_EQ(dlg->Label6->text(), u("00020"));
         EXPECT_EQ(dlg->Label5->text(), u("Fornecedor Alfa | 20"));
@@ -277,12 +275,6 @@
         foto(dlg, u("baixa_pagar.png"));
         dlg->reject();
     });
-    mensagens().limpa();
-    // Answering no to "only this document?" widens the settlement to the creditor's other
-    // documents; with yes, 4719 would not be counted.
-    mensagens().responde({false});
-    clica(w<QPushButton>("BtnMdBaixa"));
-    processa();
     ASSERT_TRUE(viu);
     EXPECT_EQ(mensagens().registros()[0].texto, u("Baixa somente neste lançamento deste devedor?"));
     EXPECT_EQ(t->Status, TFrmMdContas::Baixa);
@@ -320,19 +312,13 @@
     ASSERT_EQ(t->EdtLancamento->text(), u("4723"));
     EXPECT_EQ(t->EdtCdCredDeb->text(), u("50"));
     EXPECT_EQ(t->CbxCredDev->currentText(), u("Funcionário Zeta | 50"));
-    QString nome;
-    QTimer::singleShot(0, [&] {
-        if (auto* dlg = qobject_cast<zv::receber::TFrmReceberParcial*>(QApplication::activeModalWidget())) {
-            nome = dlg->Label5->text();
-            dlg->reject();
-        }
-    });
     mensagens().responde({true});
-    clica(w<QPushButton>("BtnMdBaixa"));
-    processa();
-    // The name stays empty if the settlement dialog never opened, so this line also proves that it
-    // did.
-    EXPECT_EQ(nome, u("Funcionário Zeta | 50"));
+    const bool viu = clicaComDialogo<zv::receber::TFrmReceberParcial>("BtnMdBaixa", [&](auto* dlg) {
+        EXPECT_EQ(dlg->Label5->text(), u("Funcionário Zeta | 50"));
+        dlg->reject();
+    });
+    // The name is compared only inside the dialog, so its opening is checked as well.
+    ASSERT_TRUE(viu);
 }
 
 // What "&Baixas2..." settled leaves the list it was pressed on: the paid instalment is no longer
@@ -355,12 +341,8 @@
     // instalment is really settled.
     const auto chave = zv::receber::baixasPorData().registra(
         [](const zv::receber::PedidoBaixaData& p) { return exibeBaixaPorData(p.tela, p.vTipo, p.titulo); });
-    bool viu = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFrmPagar_Data*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        viu = true;
+    mensagens().limpa();
+    const bool viu = clicaComDialogo<TFrmPagar_Data>("BitBtn1", [&](auto* d) {
         // Only the instalment due today is offered; the one due in 30 days is not.
         EXPECT_EQ(d->CheckListBox1->rowCount(), 1);
         d->escolheForma(0);
@@ -369,9 +351,6 @@
         // the list be read again.
         d->BtnCancelar->click();
     });
-    mensagens().limpa();
-    clica(w<QPushButton>("BitBtn1"));
-    processa();
     zv::receber::baixasPorData().remove(chave);
     ASSERT_TRUE(viu);
     EXPECT_TRUE(mensagens().contem(u("Baixa OK!")));
